The tests for the toolkit translations read only the Yes and No buttons of the exit question. The edit menus of text boxes are promised in the user's language too, but no test reads one. The promise that windows stay laid out left to right is checked only under German, which is written that way anyway. Please cover the Cut and Copy entries under the C locale and under German, including the return to English. Also cover the window layout under Arabic and Hebrew where those translations are installed, so that a regression in either promise is noticed.

The contract of installToolkitTranslations names several things: the standard buttons of message boxes and file dialogs, the edit menus of text boxes, and a layout that stays left to right whatever the language. The tests for English under the C locale and for German compare the result of yesNoButtonTexts, which covers the buttons of one message box. If the translated edit menus broke while the Yes and No buttons still worked, these tests would stay green.

The layout check has a different weakness. The German test expects QGuiApplication::layoutDirection() to be Qt::LeftToRight, but German is a left-to-right language, so the expectation would probably hold even if nothing protected the layout. Qt derives the application's direction from a special entry in the loaded translation, and right-to-left languages are where that entry matters. Arabic and Hebrew are therefore the cases that put the promise to the test.

For the menus I want to read what the user reads, so I build a real QLineEdit and ask it for createStandardContextMenu. Calling QCoreApplication::translate with a context and a source string would be shorter, but it would tie the test to Qt's internal contexts and would not prove that the menu uses them. The caller owns the returned menu, so a std::unique_ptr holds it. It is declared after the field and is destroyed before it, which is safe even if the menu is a child of the field.

The raw text of an action carries a mnemonic marker and may carry a shortcut after a tab. For example, the cut entry can read "Cu&t", a tab and "Ctrl+X" in English. Keeping the part before the tab and removing the ampersand gives "Cut". Under the German translation the same entry becomes "Ausschneiden", and the copy entry becomes "Kopieren". Separators have no text worth comparing, so they are skipped.

I check that the list contains particular entries and do not compare the whole list. The set of entries in the menu is Qt's business and can vary with its version and build options, while Cut and Copy belong to any editable field. Under German I also expect "Copy" to be absent. After the switch back to QLocale::c() the test expects "Cut" and "Copy" again and "Kopieren" gone, which pins down that the later choice replaces the earlier one in the menus as well as on the buttons.

The right-to-left test needs to know whether a given translation is installed, and germanTranslationInstalled answers that only for qtbase_de.qm. Two more functions of the same shape would be repetitive, so one function that takes a QLocale is the better form. It takes the part of locale.name() before the underscore: de_DE gives qtbase_de.qm as before, and he_IL gives qtbase_he.qm. In FollowTheSystemLocale the call is guarded by the comparison with QLocale::German, so passing first still leads to the same file, even for a locale such as de_AT.

For each of the two right-to-left languages whose file is present, the test expects installToolkitTranslations to return true. This matters because a load that fails would leave the toolkit in English, and the layout expectation would then pass without meaning anything. After that it checks the direction of the application and that of a freshly created QLineEdit, since a widget is what the user actually sees. A SCOPED_TRACE with the locale name tells which language failed.

Not every machine has these files, and a missing one is not a fault of the program. A language without its file is passed over, and the test is skipped only if neither Arabic nor Hebrew could be checked, in the same spirit as the skip in the German test. I deliberately do not compare Arabic or Hebrew button texts. Those translations may be incomplete in some Qt releases, and the wording is not what this test is about.

Nothing in the program has to change, because these expectations restate what the contract of installToolkitTranslations already says. The existing expectations on the Yes and No texts and on the direction under German all stay. The fixture's TearDown should put the toolkit back into English after the new test as well, so later tests do not inherit an Arabic or Hebrew translation. The new includes are QAction, QLineEdit and QMenu from the Qt modules already in use, plus the standard memory header.

@@ -3,19 +3,27 @@
 #include "platform/dialogs/toolkit_translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace zelvik::dialogs {
 namespace {
 
-bool germanTranslationInstalled() {
-    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(QStringLiteral("qtbase_de.qm"));
+// Whether the toolkit's translation for the language of the locale is installed.
+bool translationInstalled(const QLocale& locale) {
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        .exists(QStringLiteral("qtbase_%1.qm").arg(language));
 }
 
 // The texts of the Yes and No buttons of the exit question, as the user reads them.
@@ -35,6 +43,18 @@
     return texts;
 }
 
+// The entries of a text box's edit menu, without mnemonics and shortcuts.
+QStringList editMenuTexts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
 class ToolkitTranslations : public testing::Test {
 protected:
     // Later tests meet the toolkit in English again.
@@ -43,19 +63,45 @@
 
 TEST_F(ToolkitTranslations, UnderTheCLocaleTheButtonsSpeakEnglish) {
     EXPECT_FALSE(installToolkitTranslations(QLocale::c()));
+    EXPECT_TRUE(editMenuTexts().contains(QStringLiteral("Cut")));
+    EXPECT_TRUE(editMenuTexts().contains(QStringLiteral("Copy")));
     EXPECT_EQ(yesNoButtonTexts(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
 }
 
 TEST_F(ToolkitTranslations, UnderAGermanLocaleTheButtonsSpeakGerman) {
-    if (!germanTranslationInstalled())
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (!translationInstalled(german))
         GTEST_SKIP() << "the toolkit's German translation is not installed";
-    EXPECT_TRUE(installToolkitTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_TRUE(installToolkitTranslations(german));
     EXPECT_EQ(yesNoButtonTexts(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_TRUE(editMenuTexts().contains(QStringLiteral("Ausschneiden")));
+    EXPECT_TRUE(editMenuTexts().contains(QStringLiteral("Kopieren")));
+    EXPECT_FALSE(editMenuTexts().contains(QStringLiteral("Copy")));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
     // A later choice replaces the earlier one.
     installToolkitTranslations(QLocale::c());
     EXPECT_EQ(yesNoButtonTexts(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_TRUE(editMenuTexts().contains(QStringLiteral("Cut")));
+    EXPECT_TRUE(editMenuTexts().contains(QStringLiteral("Copy")));
+    EXPECT_FALSE(editMenuTexts().contains(QStringLiteral("Kopieren")));
+}
+
+// These translations ask for a mirrored layout, which the program does not want.
+TEST_F(ToolkitTranslations, UnderRightToLeftLanguagesTheWindowsStayLeftToRight) {
+    bool checked = false;
+    for (const QLocale::Language language : {QLocale::Arabic, QLocale::Hebrew}) {
+        const QLocale locale(language);
+        SCOPED_TRACE(locale.name().toStdString());
+        if (!translationInstalled(locale))
+            continue;
+        checked = true;
+        EXPECT_TRUE(installToolkitTranslations(locale));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(QLineEdit().layoutDirection(), Qt::LeftToRight);
+    }
+    if (!checked)
+        GTEST_SKIP() << "neither the Arabic nor the Hebrew translation of the toolkit is installed";
 }
 
 // What the program does at its start, under the locale the process was started
@@ -64,7 +110,7 @@
 TEST_F(ToolkitTranslations, FollowTheSystemLocale) {
     const QLocale first(QLocale::system().uiLanguages().value(0, QStringLiteral("C")));
     QStringList expected;
-    if (first.language() == QLocale::German && germanTranslationInstalled())
+    if (first.language() == QLocale::German && translationInstalled(first))
         expected = {QStringLiteral("Ja"), QStringLiteral("Nein")};
     else if (first.language() == QLocale::C || first.language() == QLocale::English)
         expected = {QStringLiteral("Yes"), QStringLiteral("No")};
